Every nonzero finite double we write as JSON or debug text goes through the full shortest-digit search, even when its decimal digits are plain. 1700000000.0 is searched, has its trailing zeros stripped, and then gets those zeros written back. Whole numbers below 1e16 in magnitude, and exact multiples of one eighth below 1e12 such as 2.75 or 0.125, should be written straight from their value in both text forms. This matters because the JSON form runs once per number on output. The text must stay byte for byte what it is today, including -0.0, null, NaN and the points where exponent form starts.

Both text forms are built the same way today. `put_json_f64` and `append_debug_f64` deal with non-finite values first, then call `shortest_decimal`, and then lay out the resulting `Decimal` either as plain decimal or with an exponent. The only finite value that avoids the Dragonbox call is zero, through the `x == 0` return. Every other number pays for the search, however simple it is.

For whole numbers the work is also partly circular. Take 1700000000.0. `shortest_decimal` ends with significand 17, `n` 2 and `e` 10, because trailing zeros are never kept in the significand. `put_decimal_form` then sees `v.e >= v.n`, writes "17", asks `put_zeros` for eight zeros and adds ".0". The digits were all there in the integer value from the start.

The JSON side is where this counts. The JSON encoder calls `put_json_f64` for each double it writes, and the tidescan output code uses `append_json_f64` for times and table values. Whole numbers and simple binary fractions are probably common among such values, although I have no measurement of how common.

A shortcut is only acceptable if it gives exactly the digits the search would give, so I need an argument for that before choosing the bounds. For whole numbers the natural bound is 1e16, which is also where both forms switch to an exponent. Up to 2^53 every whole number is a double, and from there to 1e16 every even one is. A shorter digit string for a whole double would either be a whole number with more trailing zeros or have a fractional part.

The first kind is a multiple of 10, so it is even and a double in its own right, and it reads back to itself rather than to the value being written. The second kind is no shorter, because the fraction costs at least one digit on top of the whole part. At equal length the value's own digits win, since they are at distance zero. So below 1e16 the integer's digits, trailing zeros aside, are the shortest ones, and plain decimal writes those zeros anyway.

Fractions need a tighter bound. A multiple of one eighth has at most three decimals, so below 1e12 its exact decimal has at most 15 significant digits. Two different decimals of at most 15 digits never read back to the same double, so no shorter string can stand for the same value. Above 1e12 that guarantee ends, and it does fail in practice. 562949953421312.125 is a double, but its neighbours are 0.125 away, so 562949953421312.1 already reads back to it and is what the shortest form must say. Such values have to keep going through Dragonbox.

I considered extending the shortcut to decimals such as 0.1 or 19.99 by multiplying by a power of ten and checking for an integer. That product is rounded, so the check would prove nothing by itself and would need a second conversion to confirm it. Multiplying by 8 only changes the exponent of the double, so for values below 1e16 it is exact, and the test for a multiple of one eighth is exact too. That makes eighths a sensible place to stop.

Both cases fit in one small writer. `put_finite` scales the magnitude by 8, converts it to `uint64_t`, and converts back to see whether anything was lost. Below 1e16 the scaled value stays below 8e16, well inside 64 bits. If the value is a multiple of one eighth, and is either whole or below `kEighthsLimit`, `put_eighths` writes the whole part with `put_significand`, then the point, then the matching entry from an eight-entry table. The entry for remainder 0 is "0", so whole numbers get their ".0" without a separate branch.

With this, 1700000000.0 becomes 13600000000 eighths with remainder 0, and the output is "1700000000" followed by ".0". For 2.75 the present path finds significand 275 with `n` 3 and `e` 1, writes the digits one place to the right and moves the 2 back over the gap. The new path has 22 eighths, so the whole part is 2, the remainder is 6 and the table gives "75". Both routes write 2.75.

Zero deserves a check because `digit_count` is only defined above 0. Passing `whole | 1` solves that: setting the lowest bit never changes the number of decimal digits of a nonzero value, and it yields one digit for 0. So 0.0 writes "0.0", and 0.5 writes "0" before its point. The sign is taken from `std::signbit` before anything else, so -0.0 remains "-0.0". Zero therefore no longer needs its own return in `shortest_decimal`, nor the `d == 0` exception in the debug form.

Since the sign is now written up front, `Decimal` has no use for its `negative` member, and `shortest_decimal` can simply require a positive value. Its loop over trailing zeros stays as it is, because large values such as 1e300 still go that way and the layout relies on a stripped significand.

The `v.e >= v.n` branch in `put_decimal_form` also loses its purpose. It is for whole values, and whole values below 1e16 are all written before that function is reached. A fractional double cannot arrive with whole digits either: it lies below 2^52, where each whole number is a different double. Keeping the branch would leave a second, unreachable way to write ".0", so I would rather drop it and state in the comment that the point always falls before the last digit.

The exponent rules must not drift while the two forms share one function. JSON now accepts plain decimal for `g.e > -5`, which for integers means from -4 up, and debug for `g.e > -4`, which means from -3 up. I give each form a named lowest `e` and pass it in. The upper condition `g.e <= 16` is the same as a magnitude below 1e16, because 1e16 is itself a double, so values at or above `kDecimalLimit` go directly to exponent form. 0.00001 therefore stays plain in JSON and stays 1e-5 in debug text.

A test should pin the edges in both forms: 0.0, -0.0, 0.125, -2.75, 999999999999.875 as the largest fraction that takes the short route, and 562949953421312.125, which must give 562949953421312.1. For whole numbers it should cover 9007199254740994.0 and 9999999999999998.0, then 1e16 for the switch to an exponent. A loop over random whole numbers and eighths that compares the text with digits derived from `std::to_chars` would check the argument about shortness independently. None of the function signatures change, so callers need nothing.

@@ -10,10 +10,9 @@
 namespace tidemark {
 namespace {
 
-/// A finite double as 0.d1...dn x 10^e, the digits d1...dn being those of
-/// `significand` (n >= 1, d1 != 0 unless the value is 0).
+/// A finite double above 0 as 0.d1...dn x 10^e, the digits d1...dn being those
+/// of `significand` (n >= 1, d1 != 0). The sign is written separately.
 struct Decimal {
-  bool negative = false;
   uint64_t significand = 0;
   int n = 1;
   int e = 1;
@@ -45,6 +44,25 @@
                                     1000000000000000000ull,
                                     10000000000000000000ull};
 
+/// The decimals of 0/8 to 7/8.
+constexpr const char* kEighthDecimals[] = {"0", "125", "25", "375",
+                                           "5", "625", "75", "875"};
+
+/// From this magnitude up both forms use an exponent. Below it every whole
+/// number that ends in 0 is itself a double, so dropping digits of a whole
+/// double always gives a different double: its own digits are the shortest.
+constexpr double kDecimalLimit = 1e16;
+
+/// Below this magnitude a multiple of 1/8 has at most 15 significant digits.
+/// Two different decimals of at most 15 digits never read back to the same
+/// double, so the exact digits are the shortest. Further up they may not be:
+/// 562949953421312.125 is 562949953421312.1.
+constexpr double kEighthsLimit = 1e12;
+
+/// The lowest e that each form writes in plain decimal.
+constexpr int kJsonMinDecimalE = -4;   // 0.00001
+constexpr int kDebugMinDecimalE = -3;  // 0.0001
+
 /// Decimal digits of `v` > 0. With log10(2) ~ 1233 / 4096, `t` is
 /// floor(log10(v)) or one more.
 int digit_count(uint64_t v) {
@@ -52,15 +70,13 @@
   return t - (v < kPowersOf10[t] ? 1 : 0) + 1;
 }
 
-/// The shortest digits that read back to `x`, from fmt's Dragonbox, which
-/// gives them as a decimal significand and exponent without writing text
-/// (several times faster than std::to_chars, which writes text that would
-/// have to be read again for the layout).
+/// The shortest digits that read back to `x`, which is finite and above 0,
+/// from fmt's Dragonbox, which gives them as a decimal significand and
+/// exponent without writing text (several times faster than std::to_chars,
+/// which writes text that would have to be read again for the layout).
 Decimal shortest_decimal(double x) {
   Decimal r;
-  r.negative = std::signbit(x);
-  if (x == 0) return r;
-  const auto dec = fmt::detail::dragonbox::to_decimal(std::fabs(x));
+  const auto dec = fmt::detail::dragonbox::to_decimal(x);
   r.significand = dec.significand;
   int exponent = dec.exponent;
   while (r.significand % 10 == 0) {  // Dragonbox leaves none in most cases
@@ -119,15 +135,11 @@
   return std::to_chars(p, p + 8, v.e - 1).ptr;
 }
 
-/// Plain decimal: the digits with the point where e puts it, ".0" when the
-/// value is integral. The digits go straight to `p`.
+/// Plain decimal of a value that is not a whole number: the digits with the
+/// point where e puts it, always before the last digit (e < n). The digits
+/// go straight to `p`.
 char* put_decimal_form(char* p, const Decimal& v) {
-  if (v.e >= v.n) {
-    p = put_significand(p, v.significand, v.n);
-    p = put_zeros(p, v.e - v.n);
-    *p++ = '.';
-    *p++ = '0';
-  } else if (v.e > 0) {
+  if (v.e > 0) {
     // All digits one place to the right, then the integer part back over
     // the gap that the point fills.
     put_significand(p + 1, v.significand, v.n);
@@ -143,14 +155,35 @@
   return p;
 }
 
-char* put_laid_out(char* p, const Decimal& g, bool decimal) {
-  if (g.negative) *p++ = '-';
-  return decimal ? put_decimal_form(p, g) : put_exponent_form(p, g);
-}
-
-void append_laid_out(std::string& out, const Decimal& g, bool decimal) {
-  char buf[kMaxF64Text];
-  out.append(buf, static_cast<size_t>(put_laid_out(buf, g, decimal) - buf));
+/// Plain decimal of `eighths` / 8: the whole part, the point and the exact
+/// decimals, ".0" when there is no fraction.
+char* put_eighths(char* p, uint64_t eighths) {
+  const uint64_t whole = eighths / 8;
+  // `whole | 1` has as many digits as `whole`, and one digit when that is 0.
+  p = put_significand(p, whole, digit_count(whole | 1));
+  *p++ = '.';
+  for (const char* c = kEighthDecimals[eighths % 8]; *c != '\0'; ++c) *p++ = *c;
+  return p;
+}
+
+/// Writes finite `d`, in exponent form from kDecimalLimit up in magnitude and
+/// where e is below `min_decimal_e`, otherwise in plain decimal. Zero is 0.0.
+char* put_finite(char* p, double d, int min_decimal_e) {
+  if (std::signbit(d)) *p++ = '-';
+  const double x = std::fabs(d);
+  if (x >= kDecimalLimit) return put_exponent_form(p, shortest_decimal(x));
+
+  // Whole numbers and short binary fractions need no search for their digits.
+  // The product is exact, and below 8e16 it fits the integer.
+  const double scaled = x * 8;
+  const auto eighths = static_cast<uint64_t>(scaled);
+  if (static_cast<double>(eighths) == scaled &&
+      (eighths % 8 == 0 || x < kEighthsLimit)) {
+    return put_eighths(p, eighths);
+  }
+
+  const Decimal g = shortest_decimal(x);
+  return g.e >= min_decimal_e ? put_decimal_form(p, g) : put_exponent_form(p, g);
 }
 
 }  // namespace
@@ -160,8 +193,7 @@
     std::memcpy(p, "null", 4);
     return p + 4;
   }
-  const Decimal g = shortest_decimal(d);
-  return put_laid_out(p, g, g.e > -5 && g.e <= 16);
+  return put_finite(p, d, kJsonMinDecimalE);
 }
 
 void append_json_f64(std::string& out, double d) {
@@ -178,9 +210,10 @@
     out += d < 0 ? "-inf" : "inf";
     return;
   }
-  const Decimal g = shortest_decimal(d);
   // Exponent form below 1e-4 and from 1e16 up in magnitude; zero is 0.0.
-  append_laid_out(out, g, d == 0 || (g.e > -4 && g.e <= 16));
+  char buf[kMaxF64Text];
+  const char* const end = put_finite(buf, d, kDebugMinDecimalE);
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace tidemark
